When ParseMemoryMap rejects a memory-map string, the reason says what is wrong but not where. A map with several address sections and many segments gives just "unknown size unit" or "missing sector count", so the reader has to go through the string by hand. For any failure inside an address section, the reason should also give the character offset, the section and, where one is being read, the segment, together with a short readable excerpt of the text concerned. Existing wording should stay at the front of the message. Which strings are accepted, and the sectors they produce, must not change.

ParseSegment and the section loop in ParseMemoryMap report each failure through Fail, which copies a fixed phrase into error and returns false. The phrase names the rule that was broken and nothing else. The Cursor knows exactly how far it has read, but that knowledge is lost when the function returns.

This matters because the format is repetitive. A string can hold several sections, each with its own start address, and each section can hold a series of comma-separated segments. "missing sector size" fits any of those segments equally well. The string comes from a device descriptor, so whoever reads the message probably did not write the string and has to find the bad segment by eye.

Some phrases are also slightly misleading by themselves. A segment "0*16Kg" fails with "missing sector count", because a count of zero shares that branch with an absent one. A count above 0xFFFFFFFF probably ends there too, since Decimal has its own upper limit. I don't want to reword these reasons, but quoting the segment next to the phrase shows the reader at once what was really there.

Take "@Flash/0x08000000/4*16Kg,1*64Xg" as an example. The second segment starts at offset 25 and its bad unit 'X' is at offset 29. At present the error is "unknown size unit". With the new code it is "unknown size unit at offset 29, section 1, segment 2: '1*64Xg'". Offsets count from 0, as indices into the string do, while sections and segments count from 1, as people count them.

The second example is a trailing comma: "@Flash/0x08000000/4*16Kg,". The comma makes the do loop ask for another segment, and the text ends at offset 25. At present the error is "missing sector count", which is puzzling because the only segment in the string does have a count. The new message is "missing sector count at offset 25 (end of text), section 1, segment 2". There is nothing to quote, so the excerpt is left out instead of appearing as an empty pair of quotes.

The simplest alternative is to have Fail append the cursor's current offset everywhere. That gives wrong positions, because the cursor has often moved past the fault by the time a check fails. Next consumes the unit and the type letter before they are judged, and Decimal consumes a zero before the comparison with 0 rejects it. I therefore record the offset before reading the size, the unit and the type, and pass the one that belongs to the failing check. For a missing '*' or '/', Take does not move on a mismatch, so the current offset is already right.

The three range checks after the type letter concern the segment as a whole. For "sector size past 4 GiB" I point at the size, since that number alone is at fault. For "too many sectors" and "sectors run past the 32-bit address space" no single character is wrong, so the offset is where the segment begins. The order of these checks has to stay as it is, because the comment above them relies on it to rule out overflow in count * size.

The section number, the segment number and the start of the current piece travel together, so I put them in a small struct, Place, owned by ParseMemoryMap. I considered keeping them inside Cursor, but Cursor only deals with characters and knows nothing of sections. The segment number is 0 while a start address is being read, and the message then omits it. A start address written without its prefix, as in "@Flash/08000000/4*16Kg", gives "bad start address at offset 7, section 1: '08000000'", which makes the cause plain.

Place has to outlive the loop. The check for leftover text runs after the last section, and the stray character there normally sits directly behind the last segment. For "@Flash/0x08000000/4*16Kg;" the current text is "unexpected character ';'", and the new text continues with "at offset 24, section 1, segment 1: '4*16Kg;'". The reasons "no address section" and "no sectors" describe the string as a whole, so they keep going through plain Fail and read as before.

The excerpt runs from the start of the current piece to the next ',' or '/', because those two characters separate pieces in this grammar. It needs a limit, since a malformed string may have no separator for a long stretch. I quote at most 24 characters and end a cut excerpt with "...". That is ample for an ordinary segment. With a very long run of leading zeros the fault can lie beyond the excerpt, but the offset still locates it.

Descriptor text may also contain bytes that do not print. The leftover-character message currently inserts the character raw, so a tab after the last segment looks like a blank between quotes. The excerpt writes any byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and I use the same helper for the unexpected character. That tab then reads '\x09', while a printable character such as ';' looks exactly as it does now. The test on the byte goes through unsigned char, so values from 0x80 up are escaped too.

The offsets must mean something to a caller holding the original string. The parser drops only trailing NULs and blanks, so nothing in front of a fault shifts and the offset applies to both versions of the text. The words "(end of text)" refer to the trimmed text, though. A last segment ending in "1*16 " has lost its blank by then, so it is reported as ending where the unit should be, which is also how the parser treats it.

For callers, the return value, the conditions and the appended sectors are unaffected, because every failing branch still fails under the same test. What they notice is a longer error string. The protocol engine calls ParseMemoryMap and tests the result as a bool, and the engine tests also check acceptance instead of comparing the reason. Since each message still begins with its old phrase, a prefix match would survive; whether anything compares the whole text still has to be checked.

Tests should pin the full text for a bad unit in a second segment, because that covers the offset, both counters and the excerpt at once. A second section with a bad start address should show that the section number rises and that no segment is named. The trailing comma, the stray tab and a piece longer than 24 characters cover the end marker, the escaping and the cut. The existing accepted strings should still parse to the same sectors.

@@ -3,7 +3,8 @@
  * mapping table, and answers address questions on one entry. ParseMemoryMap drives a
  * bounds-checked Cursor and calls ParseSegment for each group, which appends sectors and advances
  * the running address. BuildMappingTable copies each list into its own heap array, and the lookups
- * read that array back through MappingSectors.
+ * read that array back through MappingSectors. A failure inside an address section is reported
+ * through FailAt, which adds the offset, the section, the segment and an excerpt to the reason.
  */
 #include "device/dfu/dfu_mapping.h"
 
@@ -17,8 +18,12 @@
 // us allocate without bound.
 constexpr std::uint64_t kMaxSectors = 1u << 16;
 
-// Reads left to right; every accessor checks the end first, and at the end Peek and Next give '\0'
-// without moving.
+// The most characters of the map string that an error quotes. Ample for an
+// ordinary segment, and a string without separators cannot flood the message.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Reads left to right; every reading accessor checks the end first, and at the end Peek and Next
+// give '\0' without moving. Offset, IsEnd and PieceFrom serve error texts and never move.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -65,6 +70,14 @@
         return text_.substr(start, at_ - start);
     }
 
+    std::size_t Offset() const { return at_; }
+    bool IsEnd(std::size_t offset) const { return offset >= text_.size(); }
+    // The text from `from`, an offset this cursor has reached, up to the next separator or the end.
+    std::string_view PieceFrom(std::size_t from) const {
+        const std::string_view rest = text_.substr(from);
+        return rest.substr(0, rest.find_first_of(",/"));
+    }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
@@ -75,34 +88,83 @@
     return false;
 }
 
+// What is being read, for error texts. Sections and segments count from 1.
+struct Place {
+    std::size_t section = 0;
+    std::size_t segment = 0;  // 0 while the section's start address is read
+    std::size_t start = 0;    // offset where the start address or segment begins
+};
+
+// `text` in single quotes, cut after kMaxQuoted characters. Bytes that do not
+// print as ASCII are written as \xNN.
+std::string Quote(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kMaxQuoted ? "...'" : "'";
+    return quoted;
+}
+
+// Fails with `why` followed by the location, for example
+// "unknown size unit at offset 29, section 1, segment 2: '1*64Xg'".
+// `at` is the offset of the fault itself, which may lie behind place.start.
+bool FailAt(std::string& error, const std::string& why, const Cursor& in, const Place& place,
+            std::size_t at) {
+    std::string text = why + " at offset " + std::to_string(at);
+    if (in.IsEnd(at))
+        text += " (end of text)";
+    text += ", section " + std::to_string(place.section);
+    if (place.segment != 0)
+        text += ", segment " + std::to_string(place.segment);
+    const std::string_view piece = in.PieceFrom(place.start);
+    if (!piece.empty())
+        text += ": " + Quote(piece);
+    return Fail(error, text);
+}
+
 // N*SSSut: sector count, size, unit (' ', 'K', 'M') and type letter 'a'..'g'.
-bool ParseSegment(Cursor& in, std::uint64_t& address, ParsedMemoryMap& map, std::string& error) {
+// `place` describes this segment and is only used to report a failure.
+bool ParseSegment(Cursor& in, const Place& place, std::uint64_t& address, ParsedMemoryMap& map,
+                  std::string& error) {
     std::uint64_t count = 0;
     std::uint64_t size = 0;
     if (!in.Decimal(count) || count == 0)
-        return Fail(error, "missing sector count");
+        return FailAt(error, "missing sector count", in, place, place.start);
     if (!in.Take('*'))
-        return Fail(error, "missing '*' after the sector count");
+        return FailAt(error, "missing '*' after the sector count", in, place, in.Offset());
+    // Offsets are taken before each read, because a rejected character has already been consumed.
+    const std::size_t sizeAt = in.Offset();
     if (!in.Decimal(size) || size == 0)
-        return Fail(error, "missing sector size");
+        return FailAt(error, "missing sector size", in, place, sizeAt);
+    const std::size_t unitAt = in.Offset();
     // The unit follows the size directly, so 16K means 16384 bytes.
     switch (in.Next()) {
     case ' ': break;
     case 'K': size *= 1024; break;
     case 'M': size *= 1024 * 1024; break;
-    default: return Fail(error, "unknown size unit");
-    }
+    default: return FailAt(error, "unknown size unit", in, place, unitAt);
+    }
+    const std::size_t typeAt = in.Offset();
     const char type = in.Next();
     if (type < 'a' || type > 'g')
-        return Fail(error, "unknown sector type");
+        return FailAt(error, "unknown sector type", in, place, typeAt);
     // Checked in this order, count * size stays below 2^48: no overflow, and
     // every sector's size and address fit the 32-bit fields they go into.
     if (size > 0xFFFFFFFFull)
-        return Fail(error, "sector size past 4 GiB");
+        return FailAt(error, "sector size past 4 GiB", in, place, sizeAt);
     if (map.sectors.size() + count > kMaxSectors)
-        return Fail(error, "too many sectors");
+        return FailAt(error, "too many sectors", in, place, place.start);
     if (address + count * size > 0x100000000ull)
-        return Fail(error, "sectors run past the 32-bit address space");
+        return FailAt(error, "sectors run past the 32-bit address space", in, place, place.start);
     for (std::uint64_t i = 0; i < count; ++i) {
         map.sectors.push_back({static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(size),
                                static_cast<std::uint8_t>(type - 'a' + 1)});
@@ -130,23 +192,33 @@
     // No '/' after the name means there is no address section at all.
     if (in.AtEnd())
         return Fail(error, "no address section");
+    // Outlives the loop, because leftover text is reported with the last segment read.
+    Place place;
     // Each '/' opens a section with its own hexadecimal start, and comma-separated segments follow
     // one another in memory. "/0x08000000/4*16Kg,1*64Kg" gives four 16 KiB sectors, then one 64
     // KiB sector at 0x08010000.
     while (in.Take('/')) {
         std::uint64_t address = 0;
+        ++place.section;
+        place.segment = 0;
+        place.start = in.Offset();
         if (!(in.Take('0') && (in.Take('x') || in.Take('X'))) || !in.Hex(address))
-            return Fail(error, "bad start address");
+            return FailAt(error, "bad start address", in, place, place.start);
         if (!in.Take('/'))
-            return Fail(error, "missing '/' after the start address");
+            return FailAt(error, "missing '/' after the start address", in, place, in.Offset());
         do {
-            if (!ParseSegment(in, address, map, error))
+            ++place.segment;
+            place.start = in.Offset();
+            if (!ParseSegment(in, place, address, map, error))
                 return false;
         } while (in.Take(','));
     }
-    // Whatever is left, such as a wrong separator after a segment, is reported by its character.
-    if (!in.AtEnd())
-        return Fail(error, std::string("unexpected character '") + in.Peek() + "'");
+    // Whatever is left, such as a wrong separator after a segment, is reported by its first
+    // character and the segment it follows.
+    if (!in.AtEnd()) {
+        const std::string found = Quote(in.PieceFrom(in.Offset()).substr(0, 1));
+        return FailAt(error, "unexpected character " + found, in, place, in.Offset());
+    }
     if (map.sectors.empty())
         return Fail(error, "no sectors");
     return true;
